Counts on the zelk_call_timer command line are not checked properly. `history project 1e4 0 one` quietly builds one seal, `core project log 10x` times ten runs, and asking for more spec heads than seals reads outside the list of seals after the project is already written. A benchmark then measures something other than what was asked for. Malformed, negative or impossible counts should be refused, naming the argument, before a project is opened or created. `reports` should need at least one seal and one spec, and be described in the header comment. Valid command lines and the usage text stay as they are.

The command line is interpreted in one chain of `if` statements in `main`. Each condition compares `args.size()` and `args[0]`, and the matching branch passes every count through `std::stoi`. The usage text is a separate string literal that repeats the same commands and parameters by hand. So the knowledge of what a command takes is held twice, and neither copy says which counts make sense.

The central weakness is what `std::stoi` accepts. It reads the longest numeric prefix and ignores the rest, so `1e4` is 1 and `10x` is 10. It also accepts negative numbers. For a tool whose only purpose is to produce measurements and the histories they run on, that is worse than a crash: `history project 1e4 0 one` builds a chain of one seal where ten thousand were meant, and every figure taken on it looks plausible.

The second weakness is in `write_history`. The head for spec `h` is taken from `ids` at `(h + 1) * seals / spec_heads - 1`. With 5 seals and 10 spec heads, the first head gives 1 * 5 / 10 - 1, which is 0 - 1, or -1. The cast to `std::size_t` turns that into a huge index, and the access to `ids` is undefined behaviour. By then the five seals have been written, so a half-built project is left behind as well.

The same expression multiplies two `int` values. With 100000 seals and 50000 heads, the last head needs 50000 * 100000, which is five thousand million and does not fit in an `int`. Since I want any count that fits an `int` to be accepted, this product has to be computed in a wider type. I take `ids.size()` as the chain length, which equals `seals` because the loop above it pushes one id per seal, and do the arithmetic in `std::size_t`.

There is also an ordering problem. The `history`, `gc-history` and `objects` branches call `Repository::init` or `Repository::open` in the same argument list as `std::stoi`. C++ leaves the order in which function arguments are evaluated unspecified, so a count that `std::stoi` rejects outright may or may not leave a freshly initialized project. A corrected second attempt would then fail, because `Repository::init` throws AlreadyInitialized when `.zelk` is already there. Counts therefore have to be read into locals first.

For the parsing itself I use `std::from_chars` in a small `parse_count`. It reports where it stopped, so I can require that the whole text was consumed, and it reports overflow without an exception. Keeping `std::stoi` and checking its position argument would also work, but it would still skip leading blanks and let the library word the failures. With my own `std::runtime_error`, the message can name the argument, the allowed range and the text that was given.

Passing the counts through `parse_count` inside the existing chain would be the smallest change, but it would make the branches longer and leave the usage text as a second description. I prefer a table of `Command` records, each holding the name, the parameters as shown to the user, how many arguments may follow the name, and the function that runs it. `main` then only finds the record and checks the number of arguments, and `usage` prints the same records.

The usage text must come out exactly as it is now. The first line starts with "usage:" and a space, and the others start with seven spaces. Printing the lead with `%-6s` followed by one space gives both forms: "usage:" is six characters long, and an empty lead is padded to six. The table keeps the present order, from `core` to `git-gc-history`, with `reports` after `objects`.

Some commands have a condition beyond the number of arguments. `history` requires its last argument to be `one` or `none`, and `git-history` takes the same word optionally, with `one` as its default. Today a different word fails the condition in `main`, so the command does not match. I keep that a usage mistake by checking the word first and returning `usage()`, before any count is read. This needs `usage` declared ahead of the table, since the table's functions call it and it in turn reads the table.

Zero remains valid for most counts, because it has a sensible meaning: no runs, a history without spec heads, no padding objects. `reports` is different. The spec count is probably used there as a divisor to hand out seals to specs in turn, so zero cannot work once there are seals to hand out. It also appears to make an import seal whatever the seal count says, so asking for zero seals would not be honoured. I ask for at least 1 of each, which is a deliberate narrowing.

With the new code, `core project log 10x` no longer times ten runs. It fails with "<runs> must be a whole number from 0 to 2147483647, not '10x'", which the existing `catch` in `main` prints after the program's name. `history project 5 10 one` fails with "<spec heads> must be at most <seals>", and `project` is not created, because `Repository::init` is reached only after both counts and their relation have been checked.

Valid input gives the same result. For 100 seals and 10 heads, the present expression gives index 9 for the first head and 99 for the last, and the new one computes 10 and 100 and subtracts one, so the heads land on the same seals. As soon as heads do not outnumber seals, the division yields at least 1, so subtracting one from the unsigned value cannot wrap.

A few spellings that `std::stoi` tolerates are now refused: a leading blank, as in " 5", and a leading plus sign, as in "+5". I accept that, because a script that prints a count as plain digits is unaffected. The header comment gains a statement of the rule, and an entry for `reports`, which the usage text lists between `objects` and `gc-history` but the comment passes over at that point.

A test should pin down both sides. For refusals, it should run `history` with `1e4`, with `-1`, with an empty string and with more heads than seals, and check each time that the command fails, that the message names the argument and that no project directory appears. For acceptance, it should build a history with as many heads as seals, where each head must name its own seal, and compare the usage output with the present text line by line.

@@ -33,6 +33,11 @@
 //       `git fast-import` run.
 //   zelk_call_timer objects <project> <count>
 //       adds <count> objects of about 1 KiB to the store of <project>.
+//   zelk_call_timer reports <project> <seals> <specs>
+//       initializes <project> over the files already in it and writes a
+//       chain of <seals> seals on their tree: the first imports them, four
+//       of every five later ones are for one of <specs> specs in turn. Every
+//       fifth spec, where it has sealed, adds two seals on its own branch.
 //   zelk_call_timer gc-history <project> <seals>
 //       initializes <project> and writes a chain of <seals> seals over a
 //       tree of 1,000 files in 20 directories: the first seal adds them
@@ -43,10 +48,15 @@
 //
 // `core` and `run` print one line per run: its wall time in milliseconds
 // and, for `run`, the process's peak resident set in MiB.
+//
+// A count that is no whole number, or that the command cannot use, is
+// refused before a project is opened or created.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -107,8 +117,9 @@
     ids.push_back(writer.seal(index, std::move(changed), fmt::format("seal {}", i)));
   }
   for (int h = 0; h < spec_heads; ++h) {
-    zelk::specs::write_spec_head(repo, fmt::format("spec{}", h),
-                                 ids[static_cast<std::size_t>((h + 1) * seals / spec_heads - 1)]);
+    // At least 1: the command line admits no more heads than seals.
+    const std::size_t reached = static_cast<std::size_t>(h + 1) * ids.size() / static_cast<std::size_t>(spec_heads);
+    zelk::specs::write_spec_head(repo, fmt::format("spec{}", h), ids[reached - 1]);
   }
 }
 
@@ -336,48 +347,94 @@
   return 0;
 }
 
+using Arguments = std::vector<std::string>;
+
+// The count `text` gives for the argument `name`: a whole number from
+// `least` up with nothing around it; anything else fails naming both.
+int parse_count(const char* name, const std::string& text, int least = 0) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc{} && stop == end && count >= least) return count;
+  throw std::runtime_error(fmt::format("<{}> must be a whole number from {} to {}, not '{}'", name, least,
+                                       std::numeric_limits<int>::max(), text));
+}
+
+struct Command {
+  const char* name;
+  const char* parameters;  // as usage() shows them
+  std::size_t least;       // the fewest and the most arguments after the name
+  std::size_t most;
+  int (*run)(const Arguments& given);  // takes the arguments after the name
+};
+
+int usage();
+
+// Every command, in the order usage() shows them. Each reads its counts
+// before it opens or creates anything.
+const std::vector<Command>& commands() {
+  static const std::vector<Command> table = {
+      {"core", "<project> <call> <runs>", 3, 3,
+       [](const Arguments& a) { return time_call(a[0], a[1], parse_count("runs", a[2])); }},
+      {"run", "<runs> <program> <arguments...>", 2, std::numeric_limits<std::size_t>::max(),
+       [](const Arguments& a) { return time_process(parse_count("runs", a[0]), Arguments(a.begin() + 1, a.end())); }},
+      {"history", "<project> <seals> <spec heads> one|none", 4, 4,
+       [](const Arguments& a) {
+         if (a[3] != "one" && a[3] != "none") return usage();
+         const int seals = parse_count("seals", a[1]);
+         const int spec_heads = parse_count("spec heads", a[2]);
+         if (spec_heads > seals) throw std::runtime_error("<spec heads> must be at most <seals>");
+         write_history(*zelk::Repository::init(a[0]), seals, spec_heads, a[3] == "one");
+         return 0;
+       }},
+      {"git-history", "<directory> <commits> [one|none]", 2, 3,
+       [](const Arguments& a) {
+         const std::string changes = a.size() == 3 ? a[2] : "one";
+         if (changes != "one" && changes != "none") return usage();
+         return write_git_history(a[0], parse_count("commits", a[1]), changes == "one") ? 0 : 1;
+       }},
+      {"objects", "<project> <count>", 2, 2,
+       [](const Arguments& a) {
+         const int count = parse_count("count", a[1]);
+         write_objects(*zelk::Repository::open(a[0]), count);
+         return 0;
+       }},
+      {"reports", "<project> <seals> <specs>", 3, 3,
+       [](const Arguments& a) {
+         write_reports_project(a[0], parse_count("seals", a[1], 1), parse_count("specs", a[2], 1));
+         return 0;
+       }},
+      {"gc-history", "<project> <seals>", 2, 2,
+       [](const Arguments& a) {
+         const int seals = parse_count("seals", a[1]);
+         write_gc_history(*zelk::Repository::init(a[0]), seals);
+         return 0;
+       }},
+      {"git-gc-history", "<directory> <commits>", 2, 2,
+       [](const Arguments& a) { return write_git_gc_history(a[0], parse_count("commits", a[1])) ? 0 : 1; }},
+  };
+  return table;
+}
+
 int usage() {
-  std::fprintf(stderr,
-               "usage: zelk_call_timer core <project> <call> <runs>\n"
-               "       zelk_call_timer run <runs> <program> <arguments...>\n"
-               "       zelk_call_timer history <project> <seals> <spec heads> one|none\n"
-               "       zelk_call_timer git-history <directory> <commits> [one|none]\n"
-               "       zelk_call_timer objects <project> <count>\n"
-               "       zelk_call_timer reports <project> <seals> <specs>\n"
-               "       zelk_call_timer gc-history <project> <seals>\n"
-               "       zelk_call_timer git-gc-history <directory> <commits>\n");
+  const char* lead = "usage:";
+  for (const Command& command : commands()) {
+    std::fprintf(stderr, "%-6s zelk_call_timer %s %s\n", lead, command.name, command.parameters);
+    lead = "";
+  }
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  const Arguments args(argv + 1, argv + argc);
   try {
-    if (args.size() == 4 && args[0] == "core") return time_call(args[1], args[2], std::stoi(args[3]));
-    if (args.size() >= 3 && args[0] == "run") {
-      return time_process(std::stoi(args[1]), std::vector<std::string>(args.begin() + 2, args.end()));
-    }
-    if (args.size() == 5 && args[0] == "history" && (args[4] == "one" || args[4] == "none")) {
-      write_history(*zelk::Repository::init(args[1]), std::stoi(args[2]), std::stoi(args[3]), args[4] == "one");
-      return 0;
-    }
-    if ((args.size() == 3 || (args.size() == 4 && (args[3] == "one" || args[3] == "none"))) &&
-        args[0] == "git-history") {
-      return write_git_history(args[1], std::stoi(args[2]), args.size() == 3 || args[3] == "one") ? 0 : 1;
-    }
-    if (args.size() == 4 && args[0] == "reports") {
-      write_reports_project(args[1], std::stoi(args[2]), std::stoi(args[3]));
-      return 0;
-    }
-    if (args.size() == 3 && args[0] == "gc-history") {
-      write_gc_history(*zelk::Repository::init(args[1]), std::stoi(args[2]));
-      return 0;
-    }
-    if (args.size() == 3 && args[0] == "git-gc-history") return write_git_gc_history(args[1], std::stoi(args[2])) ? 0 : 1;
-    if (args.size() == 3 && args[0] == "objects") {
-      write_objects(*zelk::Repository::open(args[1]), std::stoi(args[2]));
-      return 0;
+    for (const Command& command : commands()) {
+      if (args.empty() || args[0] != command.name) continue;
+      const Arguments given(args.begin() + 1, args.end());
+      if (given.size() < command.least || given.size() > command.most) continue;
+      return command.run(given);
     }
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "zelk_call_timer: %s\n", failure.what());
